When an airport has no learned file, the default parking percentage goes by the stand count in the airport database: 100% for one stand, 50% for two, 30% otherwise. An airport that the database does not know, or lists without stands, always gets 30%, even when the airport file just read holds only one or two stands. This affects small fields that users add with their own files. For these airports the default should follow the stand count of the file itself. Airports with a stand count in the database should keep the percentage they get today.

When there is no learned file, `lf_applyDefaults` picks a value for `parking_percentage` from the size of the airport. The size comes from `gf_findAirport(code)` alone. A null result is turned into 0 stands, and the nested conditional maps 1 to 100, 2 to 50 and everything else to 30. The 0 that stands for "unknown" therefore gets the value meant for airports with three or more stands.

The gap matters because an airport does not need a database record to be loaded. The locator accepts a local file or a link file in the user's own folders by its existence, and asks the database only after that. The airports that end up with the 0 are thus probably small private fields, for which the 100% and 50% steps are most useful. With 30% of a single stand, the planner probably leaves that stand empty most of the time or always, depending on how it rounds, which would have to be checked there.

The better number is already in memory. `lf_applyDefaults` is called on the branch where no learned file exists, so nothing has been merged into `standList`, and its stands are those of the airport file. `standList` is also the list that `lf_readApfFile` relies on just below, when it reports that no stands were found. I only need to use it where the database has no answer.

I keep the database first instead of always counting the file's stands. For an airport with a positive count in the database, the file may describe a different number of stands, and switching the source would change the default for airports where nothing is wrong today. I do treat a record whose count is not above 0 like a missing record, because such a count says as little about the size as no record does. A bare null check would leave those airports at 30% for the same bad reason.

I split the decision into two small functions in front of `lf_applyDefaults`: one says which count applies, the other maps a count to a percentage. The count becomes a `std::size_t`, since that is what `standList.size()` returns. The cast from the record's `std::int32_t` is safe because it happens only after the test for a value above 0. The percentages stay 100, 50 and 30, so the combo box is asked to select the same entries as before, and the log line and the enabling of the control stay as they are.

Take an airport that the database does not know and whose file holds one stand. At present `airport` is null, `stands` is 0 and the percentage is 30. With the new lines the count is 1 and the percentage is 100. The same airport with two stands moves from 30 to 50, and with twelve stands it stays at 30. For an airport that the database lists with two stands while its file holds five, the count is 2 both before and after, so it keeps 50.

An empty file needs no special case: `standList.size()` is then 0, which maps to 30 as it does now. The order of the steps does become important, because the defaults now depend on the stands having been read. That order already holds in `lf_readApfFile`, but nothing at the call says so, and I add a comment there so that nobody moves the call ahead of the reading. The overview at the top of the file also needs a few words, since it describes the defaults without saying where the size comes from. No lock is needed for the new read, because the traffic thread owns `standList` and reads it without one.

A test should load files with one, two and three stands for a code missing from `airportTable` and expect 100, 50 and 30. It should repeat the one-stand case with a record whose `stands` is 0. One more case should give the database and the file different counts and expect the database to win. Any existing case that expects 30% for an unknown airport should be checked for how many stands its file holds.

@@ -2,10 +2,11 @@
  * Loads the park airport. gf_readApf wraps lf_readApfFile, which downloads the file when the
  * reference is not local, parses it with pugixml and reads the header, stands and quality values,
  * keeps the user's settings, then either merges a learned file, which may replace every stand, or
- * applies defaults. lf_showAirport then numbers the stands, finds overlapping pairs and publishes
- * counts, publisher, quality and the loaded flag to the window state. apfHandmade and
- * learnedMergeIncomplete are cleared at the start of every read, so an earlier airport's state
- * does not carry over.
+ * applies defaults, whose share of stands goes by the airport database or, where that has no stands
+ * for the airport, by the file itself. lf_showAirport then numbers the stands, finds overlapping
+ * pairs and publishes counts, publisher, quality and the loaded flag to the window state.
+ * apfHandmade and learnedMergeIncomplete are cleared at the start of every read, so an earlier
+ * airport's state does not carry over.
  */
 #include "airports/park_airport_file.h"
 
@@ -43,6 +44,29 @@
     }
 }
 
+// The airport's size for the defaults: the airport database's stand count, or the airport file's own when
+// the database does not know the airport or lists it without stands.
+std::size_t lf_standsForDefaults(const std::string& code) {
+    const AirportRecord* airport = gf_findAirport(code);
+    if (airport != nullptr && airport->stands > 0) {
+        return static_cast<std::size_t>(airport->stands);
+    }
+    // The defaults apply only without a learned file, so these are the stands of the airport file alone.
+    return standList.size();
+}
+
+// 1 stand gives 100%, 2 give 50%, any other count (0 too) 30%.
+std::int32_t lf_defaultParkingPercentage(std::size_t stands) {
+    switch (stands) {
+    case 1:
+        return 100;
+    case 2:
+        return 50;
+    default:
+        return 30;
+    }
+}
+
 // Without a learned file: static parking follows the airport's quality, the share of stands its size.
 void lf_applyDefaults(const std::string& code) {
     // Example: (1, 5) turns both checks on with 24 hours; (50, 0) turns them off; (30, 10) and
@@ -55,10 +79,9 @@
     } else if (real >= 46) {
         lf_setChecks(false);
     }
-    const AirportRecord* airport = gf_findAirport(code);
-    // An unknown airport counts as 0 stands: 1 stand gives 100%, 2 give 50%, any other count 30%.
-    const std::int32_t stands = airport == nullptr ? 0 : airport->stands;
-    parking_percentage.setValue(stands == 1 ? 100 : stands == 2 ? 50 : 30);
+    // Example: an airport unknown to the database whose file holds 1 stand gets 100%; one that the
+    // database lists with 2 stands gets 50%, whatever its file holds.
+    parking_percentage.setValue(lf_defaultParkingPercentage(lf_standsForDefaults(code)));
     lf_logContinuation(fmt::format("{:24}: {}%", parking_percentage.key, parking_percentage.get()));
     controlSink().selectComboEntry(parking_percentage, parking_percentage.get());
     controlSink().enable(parking_percentage, true);
@@ -203,6 +226,7 @@
         }
     } else {
         lf_logAndFlush("learned does not exist");
+        // Only after the stands are read: the defaults may count them.
         lf_applyDefaults(parkAirportRecord.code);
     }
     // The airport is shown even without stands; the text then reports the empty list.
